A drop-down list and its editor can stop agreeing on the chosen item. An item text that does not fit the fixed buffer of GF_LIST_TEXT_MAX characters reaches the editor cut short when the user chooses it, steps to it or types ahead to it, so what gets accepted is not the item. Refilling a list from its code table also drops the selection, although the editor still shows the item. Whole item texts should reach the editor, and a refilled list should keep its selection while that item is still there. The exchange with the list and editor windows, now repeated between functions, should be written once.

The drop-down list lives in two windows, the list and the editor, and the functions here keep them in step by sending messages to both. Two situations break that agreement. One is an item text longer than the local buffers, and the other is a refill of the list. Both come from small message sequences that are spelled out again in each function, so I want to fix the behaviour and the repetition together.

The buffer problem appears in three functions. `gfDdlbListCommand`, `gfDdlbListStep` and `gfDdlbFindPrefix` each declare an array of `GF_LIST_TEXT_MAX` characters, which is 256, and fetch the selection with `GFLBM_GETCURTEXT`. That message cuts the text to the buffer it is given. The cut text then goes into the editor with `SetWindowTextW`, and `GF_ST_EDIT_CHANGED` is set, so it counts as typed text.

Take an item of 300 characters. Today a click on it puts 255 characters and the terminating zero into the buffer, and `gfAcceptItemText` then works from an editor text that is no longer the item's display text. The lookup of the data value probably finds no entry for it, so the column gets a wrong text or a refusal. Stepping to the item with Up or Down, or reaching it by type-ahead, leaves the same shortened text in the editor.

A larger constant would only move the limit, and the constant is declared in a shared header anyway. I prefer a single reader, `list_selected_text`, that starts with the same 256 characters and doubles the buffer as long as the text fills it. For the 300-character item the first request yields 255 characters, which fills the buffer, so a second request with 512 follows and returns all 300. Ordinary short texts still take one message.

I decide whether the buffer was full by measuring the received text with `lstrlenW`, not by the message's answer. The header describes the answer as the text's length, which could mean the cut length or the full one, and measuring works for both readings. A text of exactly 255 characters costs one extra request and then ends, because 256 is less than 512. The loop also ends if the list ever had a limit of its own, since a text that stops growing soon fits with room to spare.

The refill problem is in `gfListboxFillFromCodeTable`. With `first` equal to 0 it sends `GFLBM_RESETCONTENT`, adds the entries, sorts, and returns without selecting anything. The editor is not touched there, so it goes on showing the old item. With an append the content stays, but the sort that follows may move items, and whether the selection follows its item is up to the list window.

For example, a list holds Alpha, Beta and Gamma with Beta selected at index 1, and its code table is loaded again. Today the list probably has no selection afterwards, which `GFLBM_GETCURSEL` reports as -1. A Down key then computes -1 + 1, which is 0, and the editor jumps back to Alpha. With the selection restored, Beta is at index 1 again and the same key goes to Gamma.

I restore by text and not by index, because a refill can insert, drop or reorder entries. If a sorted list gains Aaron, Beta moves to index 2 and is still the one selected. The text is read before the reset and looked up after the sort. If the item is gone, the lookup finds nothing and the list stays without a selection. The column functions also refill with a null table to empty a list, and there too nothing is found.

The return value of the refill has to stay the answer to `GFLBM_SORT`, because the header promises it. I therefore keep that answer in a local before I select. A list that has just been created has no selection, so the reader returns false and the creation path runs as it does now. Selecting with `GFLBM_SETCURSEL` should be safe, because `gfDdlbTextChanged` already does it while the user types.

The rest is the repeated exchange itself. Finding an exact item and selecting it appears in `gfDdlbTextChanged`, `gfDropDownListSelect` and `gfDropDownPick`, and the refill would be the fourth copy. Selecting by prefix and scrolling to the result appears in `gfDdlbSetText` and `gfDdlbTextChanged`. The test for the static editor class appears in `gfDropDownShow` and `gfDdlbCreateList`. Each of these becomes a small static function, so no header changes.

The closing rule needs some care, because its copies are not identical. The refill and `gfDropDownListCount` clear `GF_ST_DROPDOWN_OPEN` when it is set and hide the list otherwise. `gfDropDownListSelect` does the same but does not hide a list with `GF_ES_DDLB_SHOWLIST`. I keep that difference as a parameter, so a list that is always shown is treated by each function exactly as before.

Stepping and type-ahead both end by showing the selection in the editor and marking the edit as changed, so they share `show_selected_text`. `gfDdlbListCommand` stays apart: it holds `GF_ST_SETTING_EDIT` around the window text, restores the flag afterwards, and checks that the control survived. Giving the other two that flag could silence change notifications that scripts rely on, so I leave it out. A step at either end of the list still marks the edit as changed, and an empty list still takes the key and returns 1.

Some of this rests on code elsewhere that still has to be checked. An editor window with a text limit must accept a longer text through `SetWindowTextW`, as the platform's edit control does. The accept gate must also read the text back without a fixed buffer of its own. If either fails, long items would still be cut, but at a different point and no worse than now.

Tests should use a code table entry with a display text of 300 characters and pick it, step to it and type ahead to it, comparing the editor text in full and the stored data value after the pick. Entries of 255 and 256 characters pin down the boundary of the first buffer. For the refill I would select Beta, fill again with an extra earlier entry in a sorted list, and expect the selection to still read Beta. Refilling without Beta should leave no selection. The existing picks of Beta, None and the missing Gamma keep their answers, because the exact lookup sends the same two messages as before.

@@ -17,11 +17,69 @@
 #define HIDE_LIST 128                     /* gfDropDownShow: hide */
 #define LIST_LINES 6                      /* items a list shows before it scrolls */
 
+/* ---- The windows of a drop-down ---------------------------------------------------------------
+ * What the functions below ask of the list and of the editor, each exchange in one place. */
+
+/* Whether editor is the display-only static window, which is told of its list and of the
+ * list's opening and closing. */
+static bool is_static_editor(HWND editor) {
+  WCHAR name[16];
+  return editor && GetClassNameW(editor, name, 16) && lstrcmpiW(name, GF_CLASS_STATIC) == 0;
+}
+
+/* The list no longer counts as open: one marked open loses the mark, any other is hidden
+ * unless it is always shown. */
+static void list_mark_closed(GFControl* control, HWND list, bool always_shown) {
+  if (control->state & GF_ST_DROPDOWN_OPEN) control->state &= ~GF_ST_DROPDOWN_OPEN;
+  else if (!always_shown) ShowWindow(list, SW_HIDE);
+}
+
+/* Selects the first item equal to text; false, with the selection as it was, without one. */
+static bool list_select_exact(HWND list, const WCHAR* text) {
+  LRESULT found = SendMessageW(list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)text);
+  if (found < 0) return false;
+  SendMessageW(list, GFLBM_SETCURSEL, found, 0);
+  return true;
+}
+
+/* Selects the first item that starts with text and scrolls it into view. */
+static void list_select_prefix(HWND list, const WCHAR* text) {
+  LRESULT found = SendMessageW(list, GFLBM_SELECTPREFIX, 0, (LPARAM)text);
+  SendMessageW(list, GFLBM_SHOWITEM, found, 0);
+}
+
+/* The whole text of the selected item, however long; false without a selection. The list
+ * cuts a text to the buffer it is given, so one that fills the buffer is asked for again
+ * with a larger buffer. */
+static bool list_selected_text(HWND list, std::u16string* text) {
+  for (size_t size = GF_LIST_TEXT_MAX;; size *= 2) {
+    text->assign(size, u'\0');
+    if (SendMessageW(list, GFLBM_GETCURTEXT, (WPARAM)size, (LPARAM)text->data()) < 0) {
+      text->clear();
+      return false;
+    }
+    size_t length = (size_t)lstrlenW(text->c_str());
+    if (length + 1 < size) {
+      text->resize(length);
+      return true;
+    }
+  }
+}
+
+/* The slot's editor shows the selected item of its list, which counts as a change. */
+static void show_selected_text(GFControl* control, GFEditorSlot* slot) {
+  std::u16string text;
+  if (slot->editor && list_selected_text(slot->list, &text))
+    SetWindowTextW(slot->editor, text.c_str());
+  control->state |= GF_ST_EDIT_CHANGED;
+}
+
 /* ---- Filling and showing the list ------------------------------------------------------------ */
 
 LRESULT gfListboxFillFromCodeTable(GFControl* control, const GFCodeTable* codes, HWND list, int32_t first) {
-  if (control->state & GF_ST_DROPDOWN_OPEN) control->state &= ~GF_ST_DROPDOWN_OPEN;
-  else ShowWindow(list, SW_HIDE);
+  std::u16string chosen;                  /* selected again below, wherever it then stands */
+  bool had_choice = list_selected_text(list, &chosen);
+  list_mark_closed(control, list, false);
   if (first == 0) SendMessageW(list, GFLBM_RESETCONTENT, 0, 0);
   for (int32_t i = first; codes && i < codes->count; i++) {
     const GFCodeEntry* entry = &codes->entries[i];
@@ -29,7 +87,9 @@
     if (entry->data && gfCodeTableFindData(codes, entry->data) != entry) continue;
     SendMessageW(list, GFLBM_ADDSTRING, 0, (LPARAM)(entry->display ? entry->display : u""));
   }
-  return SendMessageW(list, GFLBM_SORT, 0, 0);
+  LRESULT sorted = SendMessageW(list, GFLBM_SORT, 0, 0);
+  if (had_choice) list_select_exact(list, chosen.c_str());
+  return sorted;
 }
 
 /* The list's height for its items: up to LIST_LINES of them, at least one. */
@@ -92,8 +152,7 @@
     ShowWindow(list, SW_HIDE);
     control->state &= ~GF_ST_DROPDOWN_OPEN;
   }
-  WCHAR name[16];
-  if (editor && GetClassNameW(editor, name, 16) && lstrcmpiW(name, GF_CLASS_STATIC) == 0)
+  if (is_static_editor(editor))
     SendMessageW(editor, GFSTM_REDRAW, how == SHOW_LIST ? 1 : 0, 0);
   return 1;
 }
@@ -112,8 +171,7 @@
   GFTable* table = control->table;
   const GFCodeTable* codes = table ? table->columns[object->column_id].code_table : nullptr;
   gfListboxFillFromCodeTable(control, codes, slot->list, 0);
-  WCHAR name[16];
-  if (slot->editor && GetClassNameW(slot->editor, name, 16) && lstrcmpiW(name, GF_CLASS_STATIC) == 0)
+  if (is_static_editor(slot->editor))
     SendMessageW(slot->editor, GFSTM_SETBUDDY, (WPARAM)slot->list, 0);
 }
 
@@ -122,11 +180,10 @@
 void gfDdlbSetText(GFControl* control, GFEditorSlot* slot, const WCHAR* text) {
   const GFCodeEntry* entry = gfCodeTableFindData(gfCurrentCodeTable(control), text ? text : GF_NULL_KEYWORD);
   if (entry) text = entry->display;
-  if (slot->editor) SetWindowTextW(slot->editor, text ? text : u"");
-  if (!slot->list) return;
-  if (gfDropDownListSelect(control, text ? text : u"")) return;
-  LRESULT found = SendMessageW(slot->list, GFLBM_SELECTPREFIX, 0, (LPARAM)(text ? text : u""));
-  SendMessageW(slot->list, GFLBM_SHOWITEM, found, 0);
+  if (!text) text = u"";
+  if (slot->editor) SetWindowTextW(slot->editor, text);
+  if (!slot->list || gfDropDownListSelect(control, text)) return;
+  list_select_prefix(slot->list, text);
 }
 
 /* The editor's display text as the data text it stands for. */
@@ -152,12 +209,12 @@
 /* A choice in the list: its text goes into the editor, and is accepted as typed text. */
 LRESULT gfDdlbListCommand(GFControl* control, GFEditorSlot* slot, HWND list, int code) {
   if (list != slot->list || code != 1) return 0;
-  WCHAR text[GF_LIST_TEXT_MAX];
-  if (SendMessageW(list, GFLBM_GETCURTEXT, GF_LIST_TEXT_MAX, (LPARAM)text) < 0) return 0;
+  std::u16string text;
+  if (!list_selected_text(list, &text)) return 0;
   if (slot->editor) {
     uint32_t held = control->state & GF_ST_SETTING_EDIT;
     control->state |= GF_ST_SETTING_EDIT;
-    SetWindowTextW(slot->editor, text);
+    SetWindowTextW(slot->editor, text.c_str());
     if (!gfControlAlive(control)) return 0;
     control->state = (control->state & ~GF_ST_SETTING_EDIT) | held;
   }
@@ -170,14 +227,10 @@
 int gfDdlbListStep(GFControl* control, GFEditorSlot* slot, int direction) {
   if (!slot->list) return 0;
   int32_t count = (int32_t)SendMessageW(slot->list, GFLBM_GETCOUNT, 0, 0);
+  if (count == 0) return 1;
   int32_t at = (int32_t)SendMessageW(slot->list, GFLBM_GETCURSEL, 0, 0) + direction;
-  if (count == 0) return 1;
-  at = std::clamp(at, 0, count - 1);
-  SendMessageW(slot->list, GFLBM_SETCURSEL, at, 0);
-  WCHAR text[GF_LIST_TEXT_MAX];
-  SendMessageW(slot->list, GFLBM_GETCURTEXT, GF_LIST_TEXT_MAX, (LPARAM)text);
-  if (slot->editor) SetWindowTextW(slot->editor, text);
-  control->state |= GF_ST_EDIT_CHANGED;
+  SendMessageW(slot->list, GFLBM_SETCURSEL, std::clamp(at, 0, count - 1), 0);
+  show_selected_text(control, slot);
   return 1;
 }
 
@@ -187,45 +240,28 @@
   if (found < 0) return 0;
   SendMessageW(list, GFLBM_SETCURSEL, found, 0);
   GFEditorSlot* slot = gfCurrentEditorSlot(control);
-  if (slot && slot->editor && slot->list == list) {
-    WCHAR item[GF_LIST_TEXT_MAX];
-    SendMessageW(list, GFLBM_GETCURTEXT, GF_LIST_TEXT_MAX, (LPARAM)item);
-    SetWindowTextW(slot->editor, item);
-    control->state |= GF_ST_EDIT_CHANGED;
-  }
+  if (slot && slot->editor && slot->list == list) show_selected_text(control, slot);
   return 1;
 }
 
 /* Typed text in an editable drop-down: the list follows it. */
 void gfDdlbTextChanged(GFControl*, GFEditorSlot* slot, const WCHAR* text) {
-  if (!slot->list) return;
-  LRESULT found = SendMessageW(slot->list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)text);
-  if (found >= 0) {
-    SendMessageW(slot->list, GFLBM_SETCURSEL, found, 0);
-    return;
-  }
-  found = SendMessageW(slot->list, GFLBM_SELECTPREFIX, 0, (LPARAM)text);
-  SendMessageW(slot->list, GFLBM_SHOWITEM, found, 0);
+  if (!slot->list || list_select_exact(slot->list, text)) return;
+  list_select_prefix(slot->list, text);
 }
 
 int32_t gfDropDownListCount(GFControl* control) {
   GFEditorSlot* slot = gfCurrentEditorSlot(control);
   if (!slot || !slot->list) return 0;
-  if (control->state & GF_ST_DROPDOWN_OPEN) control->state &= ~GF_ST_DROPDOWN_OPEN;
-  else ShowWindow(slot->list, SW_HIDE);
+  list_mark_closed(control, slot->list, false);
   return (int32_t)SendMessageW(slot->list, GFLBM_GETCOUNT, 0, 0);
 }
 
 int gfDropDownListSelect(GFControl* control, const WCHAR* text) {
   GFEditorSlot* slot = gfCurrentEditorSlot(control);
   if (!slot || !slot->list) return 0;
-  if (!(slot->edit_style & GF_ES_DDLB_SHOWLIST) && !(control->state & GF_ST_DROPDOWN_OPEN))
-    ShowWindow(slot->list, SW_HIDE);
-  control->state &= ~GF_ST_DROPDOWN_OPEN;
-  LRESULT found = SendMessageW(slot->list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)text);
-  if (found < 0) return 0;
-  SendMessageW(slot->list, GFLBM_SETCURSEL, found, 0);
-  return 1;
+  list_mark_closed(control, slot->list, (slot->edit_style & GF_ES_DDLB_SHOWLIST) != 0);
+  return list_select_exact(slot->list, text) ? 1 : 0;
 }
 
 int gfDropDownPick(GFControl* control, const WCHAR* display) {
@@ -240,9 +276,7 @@
     if (!gfDdgfPick(control, slot, display)) return GF_NO_ENTRY;
     return gfControlAlive(control) ? 0 : GF_FAILED;
   }
-  LRESULT found = SendMessageW(slot->list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)display);
-  if (found < 0) return GF_NO_ENTRY;
-  SendMessageW(slot->list, GFLBM_SETCURSEL, found, 0);
+  if (!list_select_exact(slot->list, display)) return GF_NO_ENTRY;
   gfDdlbListCommand(control, slot, slot->list, 1);
   return gfControlAlive(control) ? 0 : GF_FAILED;
 }
